A printed table carries over only the text colour of its cells. When a cell in the table widget has a background colour, or a font that is bold, italic, underlined or struck out, the printout shows plain text on white, so whatever was highlighted on screen is lost on paper. Printed cells should keep their background and that emphasis, in the name column as well as in the value columns. Frame and grid lines must stay visible over the backgrounds, and the report's own font family and size must stay. Cells without such styling should print as they do today.

The content step draws every cell of a row the same way. It takes a copy of the painter's pen, gives it the colour from cellColor, and draws the fitted text in a single font that is set once before the row loop. The colour is therefore the only thing that can differ from one cell to the next. Nothing in the drawing of the rows asks an item for its background or its font.

That loses information. The reports are built from the subjects table and the marks table, where a coloured background or bold text is a natural way to mark a result. Take an item with the text "4", a yellow background and a bold font. Today it prints as a regular "4" on bare paper, next to an unmarked "7" that looks just the same. After the change the "4" is bold and its cell is filled with yellow, while the "7" still prints as it does now.

The text part is simple, because the pen is already set for each cell and the font can be set at the same point. The order matters, though. painterfonts::fitted measures in the painter's current font, so the cell's font must be set before the text is fitted. Otherwise a bold text would be measured as regular text, judged short enough, and then drawn wider than its column.

I don't want to use the item's font as it stands. It is a screen font with its own family and size, whereas rowHeight is derived from the report's cell font. A 20 point item font would not fit into such a row, and the printed table would mix typefaces. So I start from table_cell_font() and add only bold, italic, underline and strike-out where the item's font has them.

I add these traits and never take one away. If an item carries a font only because someone set an underline, its weight is regular, and that says nothing about what the report should do. Setting a trait only when the item has it means that the report font can gain emphasis but cannot lose any it already has. An item without a font, and a cell without an item, both get the report font unchanged.

The background is harder because of the order of the steps. The skeleton draws the frame and the column lines before the content runs. If the content step filled each cell just before its text, the fill would cover the column line at the cell's left edge, and in the first column the left side of the frame. In the printout, the grid would break off exactly where a cell is highlighted.

I could inset each fill by a pixel, or draw the lines again after the content. An inset depends on the pen width, which varies with the painter and the device, and it leaves a white seam around the colour. A second pass over the lines would duplicate the skeleton's arithmetic. Filling at the start of paintSkeleton avoids both problems: the frame, the column lines and the later row lines all land on top of the fills.

The skeleton therefore has to know where the rows will be, before the header has moved the cursor there. The first content row is at cursor.y() + headerHeight, and each further row is one rowHeight lower. With the block's top at 100, rows of 22 and a header title, headerHeight is 44, so the first row is filled from 144 and the third from 188. The fill loop only reads the cursor, so the line drawing that follows still starts from the block's corner.

The row range has to be respected too, because a long table is printed in pieces, each with its own range. The loop runs over shownRowCount() rows and reads the items from firstRow + i, which are the same rows that the content step draws. For a piece that starts at row 30, the first fill belongs to row 30, not to row 0. I also expect no trouble without a table, since the shown row count should then be 0 and the loop body, which dereferences table, is never entered.

The column width is an integer division, and this shows once cells have a colour. A body of 800 with 3 titles gives columns of 266, so the last 2 pixels belong to no column. A fill of 266 in the third column would leave a white strip beside the frame. I let the column whose number equals columnTitles.size() fill up to x() + width(), which makes its fill 268 wide. The text keeps its 266 pixels, so the values stay exactly where they are today.

With no column titles, columnWidth is the whole body, and column 1 fills it exactly without that special case. A table with more value columns than titles is still not laid out properly. Its extra cells run past the frame today, and their fills would follow the text there. I leave the requirement of one title per value column as it is, because changing it is a separate decision about layout.

One assumption concerns the painter's brush. The frame is drawn with drawRect, which would paint over the fills if the painter had a brush set. A report painter probably has none, as such a brush would already fill every table block, but I should check that where the painter is set up. QPainter::fillRect itself leaves the painter's pen and brush as they were, so the frame and the lines after the fills are drawn with the same pen as before.

The state that the content step leaves behind matters as well. At present the painter comes out of paintContent with the cell font and its original pen. With a font for each cell, the painter would otherwise keep the emphasis of the last cell, and a block that relies on the current font would inherit it. So I set the report's cell font once after the loop, next to the line that restores the pen. That also covers a range without rows, which ends with the cell font today.

A test can paint onto a QImage. It should give one item in a middle value column a background and check a pixel inside that cell, a pixel on the column line at its left edge, and a pixel in the unstyled cell beside it. A second case should use a body width that the number of titles does not divide evenly and check the last pixel before the frame. For the fonts, it is enough that a bold item renders differently from a regular one with the same text, that an item with only a larger font size renders like an unstyled one, and that painter.font() equals the cell font afterwards. A range starting past row 0 should show the fill of the right row.

@@ -3,14 +3,57 @@
  * one or two rows. Sizes are worked out anew for the painter's device before each measuring or
  * drawing, from the titles and row range set beforehand. The drawing steps hand the cursor on: the
  * skeleton puts it back to the left edge, the header leaves it at the first row, and the content
- * moves it down row by row.
+ * moves it down row by row. Cells keep the background, the text colour and the emphasis that they
+ * have in the table widget; the backgrounds are part of the skeleton, so that every line is drawn
+ * over them.
  */
 #include "tablewidgetpainter.h"
 
 #include "painterfonts.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QTableWidget>
+
+namespace {
+
+// Fills the area with the background that the cell was given in the table widget. A cell without
+// an item or without a background leaves the paper as it is.
+void fillBackground(QPainter& painter, const QTableWidgetItem* cell, const QRect& area)
+{
+    if (!cell)
+        return;
+    const QVariant background = cell->data(Qt::BackgroundRole);
+    if (background.isValid())
+        painter.fillRect(area, background.value<QBrush>());
+}
+
+// The report's cell font with the emphasis of the cell's own font. Family and size stay those of
+// the report, as the row height is worked out from them. Emphasis is only added: a cell font
+// without a trait does not take it from the report's font.
+QFont cellFont(const QTableWidgetItem* cell)
+{
+    QFont font = painterfonts::table_cell_font();
+    if (!cell)
+        return font;
+    const QVariant fontData = cell->data(Qt::FontRole);
+    if (!fontData.isValid())
+        return font;
+    const QFont ownFont = fontData.value<QFont>();
+    if (ownFont.bold())
+        font.setBold(true);
+    if (ownFont.italic())
+        font.setItalic(true);
+    if (ownFont.underline())
+        font.setUnderline(true);
+    if (ownFont.strikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
 
 TableWidgetPainter::TableWidgetPainter(const QTableWidget* table, int width)
     : TitledTablePainter(width)
@@ -62,7 +105,7 @@
     bodyWidth = width() - titleWidth;
     rowHeight = rowHeightOf(metrics);
     // Integer division: a body of 800 with 3 titles gives columns of 266, and the last 2 pixels
-    // stay free at the right.
+    // stay free of text at the right. Only the background of the last column takes them in.
     columnWidth = columnTitles.isEmpty() ? bodyWidth : bodyWidth / columnTitles.size();
     headerHeight = headerTitle.isEmpty() ? rowHeight : 2 * rowHeight;
     titleHeight = headerHeight;
@@ -72,6 +115,22 @@
 
 void TableWidgetPainter::paintSkeleton(QPainter& painter)
 {
+    // Backgrounds come before any line, as they would cover the frame and the column lines
+    // otherwise. The header has not moved the cursor yet, so the rows are counted from the block's
+    // top: with rows of 22 and a two-row header, the third row starts at 44 + 2 * 22 = 88.
+    const int shownRows = shownRowCount();
+    for (int i = 0; i < shownRows; ++i) {
+        const int row = firstRow + i;
+        const int rowTop = cursor.y() + headerHeight + i * rowHeight;
+        fillBackground(painter, table->item(row, 0), QRect(x(), rowTop, titleWidth, rowHeight));
+        int cellX = x() + titleWidth;
+        for (int c = 1; c < table->columnCount(); ++c) {
+            // The last titled column reaches to the frame, over the pixels left by the division.
+            const int cellEnd = c == columnTitles.size() ? x() + width() : cellX + columnWidth;
+            fillBackground(painter, table->item(row, c), QRect(cellX, rowTop, cellEnd - cellX, rowHeight));
+            cellX += columnWidth;
+        }
+    }
     painter.drawRect(rect);
     if (!title.isEmpty()) {
         cursor.rx() += titleWidth;
@@ -117,17 +176,21 @@
 {
     if (!table)
         return;
-    painter.setFont(painterfonts::table_cell_font());
     const QPen keptPen = painter.pen();
+    // Copying the pen changes only the colour for text; the row lines keep the painter's own pen.
+    // The text is fitted in the painter's font, so this must come before the fitting: bold text
+    // takes more room than the same text in the plain cell font.
+    const auto applyCellStyle = [&](int row, int column) {
+        QPen textPen = keptPen;
+        textPen.setColor(cellColor(row, column));
+        painter.setPen(textPen);
+        painter.setFont(cellFont(table->item(row, column)));
+    };
     const int end = firstRow + shownRowCount();
     for (int r = firstRow; r < end; ++r) {
         painter.setPen(keptPen);
         painter.drawLine(x(), cursor.y(), rect.right(), cursor.y());
-        // Copying the pen changes only the colour for text; the row lines keep the painter's own
-        // pen.
-        QPen textPen = keptPen;
-        textPen.setColor(cellColor(r, 0));
-        painter.setPen(textPen);
+        applyCellStyle(r, 0);
         // The name keeps clear of the title column's edge by as much as it is indented.
         painter.drawText(QRect(x() + 20, cursor.y(), titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          painterfonts::fitted(painter, cellText(r, 0).toUpper(), titleWidth - 40));
@@ -135,8 +198,7 @@
         // Cell width comes from the column titles but the loop counts table columns, so there must
         // be one title for each column after column 0.
         for (int c = 1; c < table->columnCount(); ++c) {
-            textPen.setColor(cellColor(r, c));
-            painter.setPen(textPen);
+            applyCellStyle(r, c);
             painter.drawText(QRect(cellX, cursor.y(), columnWidth, rowHeight), Qt::AlignCenter,
                              painterfonts::fitted(painter, cellText(r, c), columnWidth));
             cellX += columnWidth;
@@ -144,6 +206,8 @@
         cursor.ry() += rowHeight;
     }
     painter.setPen(keptPen);
+    // The emphasis of the last cell must not reach what is drawn next.
+    painter.setFont(painterfonts::table_cell_font());
 }
 
 QColor TableWidgetPainter::cellColor(int row, int column) const
